The end-to-end save tests never kill the game and start it again on the same data folder, although a phone may end it at any moment. Add cases for a run killed after focus loss, whose progress the next start must have, and for a run killed before any save, after which the next start behaves as a first start and quitting writes the saves.

Where these tests only count files, or check one file of a saving moment, they should say exactly which save files stand in the folder, so that a stray or missing file is noticed.

The opening comment promises the save files as a player's runs make them, and lists a first start, a focus loss and a second start. The most ordinary end of a run on a phone is absent from that list: the system kills the game while it is in the background. Loading and saving are both covered, but nothing joins them through two real processes that share one data folder.

The second weakness is how the folders are checked. After two frames the reset folder must hold 13 names, and after the focus loss the progress folder must hold 13 names. A count accepts any 13 names. If questiondata10.txt were missing and a leftover such as categorydata.txt.tmp-0123456789abcdef stood beside the other twelve, the size would still be 13 and the check would pass.

Comparing the set of names closes that gap. The support header already offers `SaveFileNames()`, which lists the files of one folder in saving order, and `FilesIn` returns a `std::set<std::string>`. I only need the same names as a set, so a small `AllSaveFiles()` does the conversion. In the example above, the new comparison fails and gtest prints both sets, which names the stray file and the missing one at once.

The path expression with game_saves at its end is repeated in each of these checks, and the new cases need it many more times. I therefore add `Saves(folder)` to the fixture, next to `Path`, which already serves the same purpose for single files. The emptiness checks keep their meaning and only become shorter.

For the kill I use `LiveGame::Kill()`, which ends the game with SIGKILL as a crash or the phone's task killer would. `RunGame` does not suit this, because it takes a whole script and returns when the process has ended, so it offers no moment at which to kill. The other alternative, writing by hand the files a killed run would leave, would test my idea of those files and not what the binary really wrote.

Timing matters before a kill. `Send` only hands over the lines, so killing straight after it could strike before the focus loss has run. `DumpRecords` returns only when every earlier command has run, so both new cases read a dump first and then kill. That makes the moment of death deterministic without any sleep.

The first new case begins with a player who has 42 stars and one answered question worth 3 points in questiondata1.txt. The first process runs two frames, loses the focus, dumps its records and is killed. At that point the progress folder must hold the complete set of names, although only two files were there at the beginning. The second process runs two frames and dumps again.

I compare the category line and the eleven question lines of the two dumps for equality. The first line, `GameData`, I do not compare whole. That record also holds the notifications scheduled on the phone, and those marked deletable are withdrawn at the next start, so a difference there could be correct behaviour. Looking for `"currentStars":42,` in that line pins down the player's progress without forbidding this.

Equality between two dumps alone could hide a shared mistake, for example if both processes ignored the question file. That is why the case also looks for `"questionPoint":3` in the line of question record 1. Its log must not contain "Damaged save file", because a save written whole before the kill has no reason to be reported. The reset folder stays empty, since the player's `savedReset` is already true.

The second new case kills the game after two frames with no focus loss. The reset copy is then complete and the progress folder is empty, which is the state the first-start test observes in a live process. The next start has no gamedata.txt to load, so it has to behave as a first start: after two frames `savedReset` is true in the dump, the reset folder is complete and the progress folder is still empty.

That second process then quits without ever losing the focus. The save manager saves at the quit moment as well, so the progress folder must go from no names to the full set, and the stored player record must have `savedReset` true. This gives the quit a check of its own, separate from the save at focus loss.

The case with the damaged category file currently ends once the kept copy holds the damaged bytes. It says nothing about what stands at the original name afterwards. I add that the folder holds the usual names plus categorydata.txt.damaged, and that the new category file decodes to the text of the dumped line. I make this comparison only for the category file, because it is the one that certainly has to be replaced.

The named-pipe case ends by checking that the pipe is still a pipe and that the category file can be read. If questiondata7.txt were never written there, those checks would still pass. With the new lines the folder must hold exactly the expected names, with the pipe standing for gamedata.txt, and each of the eleven question files must decode and parse. The reset folder must be empty, because an unreadable player file counts as coming from an earlier run.

No existing check is loosened: a set equal to the expected names also has the old size of 13, and every emptiness check stays. The opening comment has to mention the killed runs, since its list of scenarios would otherwise be incomplete. What remains to be confirmed by running the tests is that a new process can take over the data folder directly after the kill, which is probably so because `Kill` is meant to end the game.

@@ -1,5 +1,6 @@
 // The save files through the game binary itself, as a player's runs make
-// them: a fresh installation's first start and focus loss, then a second start.
+// them: a fresh installation's first start and focus loss, then a second start,
+// and runs killed before and after a save, each with the start that follows.
 // The game is driven line by line through its script driver, and the disk is
 // looked at between the commands.
 #include <gtest/gtest.h>
@@ -20,11 +21,21 @@
   return records::DecodeStringStream(ReadBytes(path), nullptr).value_or("");
 }
 
+// The names a complete saving moment leaves in its folder.
+std::set<std::string> AllSaveFiles() {
+  const auto names = SaveFileNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 class SaveEndToEnd : public ::testing::Test {
  protected:
   std::string Path(const std::string& folder, const std::string& file) const {
     return SavePath(data, folder, file);
   }
+  // The names that stand in the folder's game_saves now.
+  std::set<std::string> Saves(const std::string& folder) const {
+    return FilesIn(fs::path(data) / folder / "game_saves");
+  }
   TempDir dir;
   std::string data = dir.path() + "/data";
 };
@@ -34,20 +45,20 @@
   auto dump = game.DumpRecords();  // before the first frame: loaded, nothing written yet
   ASSERT_EQ(dump.size(), 13u);
   EXPECT_TRUE(fs::is_directory(fs::path(data) / "game_data" / "game_saves"));
-  EXPECT_TRUE(FilesIn(fs::path(data) / "game_data" / "game_saves").empty());
+  EXPECT_TRUE(Saves("game_data").empty());
 
   game.Send("frames 2\n");
   dump = game.DumpRecords();
-  EXPECT_EQ(FilesIn(fs::path(data) / "reset_data" / "game_saves").size(), 13u);
+  EXPECT_EQ(Saves("reset_data"), AllSaveFiles());
   const auto reset = ReadRecord<records::GameData>(Path("reset_data", "gamedata.txt"));
   ASSERT_TRUE(reset);
   EXPECT_FALSE(reset->savedReset);
   EXPECT_NE(dump[0].find("\"savedReset\":true"), std::string::npos) << dump[0];
-  EXPECT_TRUE(FilesIn(fs::path(data) / "game_data" / "game_saves").empty());
+  EXPECT_TRUE(Saves("game_data").empty());
 
   game.Send("focus lost\n");
   dump = game.DumpRecords();
-  EXPECT_EQ(FilesIn(fs::path(data) / "game_data" / "game_saves").size(), 13u);
+  EXPECT_EQ(Saves("game_data"), AllSaveFiles());
   // The dump shows each record as exactly the JSON text its save file holds.
   EXPECT_EQ(dump[0], "GameData " + StoredText(Path("game_data", "gamedata.txt")));
   EXPECT_EQ(dump[1], "CategoryData " + StoredText(Path("game_data", "categorydata.txt")));
@@ -87,13 +98,83 @@
   EXPECT_EQ(dump[3].rfind("QuestionData[1] " + saved.substr(0, saved.size() - 2) + ",", 0), 0u) << dump[3];
   EXPECT_NE(dump[3].find("Info_Kunefe"), std::string::npos) << dump[3];
   EXPECT_NE(dump[4].find("Info_NigiriSushi"), std::string::npos);  // no file: the starting contents stand
-  EXPECT_TRUE(FilesIn(fs::path(data) / "reset_data" / "game_saves").empty());  // savedReset was already true
+  EXPECT_TRUE(Saves("reset_data").empty());  // savedReset was already true
   EXPECT_EQ(game.Quit(), 0);
   const std::string copy = Path("game_data", "categorydata.txt.damaged");
   EXPECT_NE(game.Log().find("Damaged save file " + Path("game_data", "categorydata.txt")), std::string::npos)
       << game.Log();
   EXPECT_NE(game.Log().find("kept as " + copy), std::string::npos) << game.Log();
   EXPECT_EQ(ReadBytes(copy), damaged);
+  // The quit put a whole category file in the damaged one's place; only the copy stands beside the saves.
+  auto expected = AllSaveFiles();
+  expected.insert("categorydata.txt.damaged");
+  EXPECT_EQ(Saves("game_data"), expected);
+  EXPECT_EQ("CategoryData " + StoredText(Path("game_data", "categorydata.txt")), dump[1]);
+}
+
+// The phone may end the game at any moment once it has lost the focus: the
+// next start finds what was saved then.
+TEST_F(SaveEndToEnd, ARunKilledAfterFocusLossIsTakenUpByTheNextStart) {
+  records::GameData player;
+  player.userId = "oyuncu-ığdır";
+  player.currentStars = 42;
+  player.savedReset = true;
+  player.isNoob = false;
+  records::QuestionData answered;
+  answered.questions.resize(1);
+  answered.questions[0].questionInfo = "Info_Menemen";
+  answered.questions[0].isQuestionAnswered = true;
+  answered.questions[0].questionPoint = 3;
+  WriteBytes(Path("game_data", "gamedata.txt"), records::EncodeStringStream(records::ToJson(player)));
+  WriteBytes(Path("game_data", "questiondata1.txt"), records::EncodeStringStream(records::ToJson(answered)));
+
+  std::vector<std::string> before;
+  {
+    LiveGame game(data);
+    game.Send("frames 2\nfocus lost\n");
+    before = game.DumpRecords();  // once it arrives, the focus loss has been handled
+    ASSERT_EQ(before.size(), 13u);
+    game.Kill();
+  }
+  EXPECT_EQ(Saves("game_data"), AllSaveFiles());
+
+  LiveGame game(data);
+  game.Send("frames 2\n");
+  const auto after = game.DumpRecords();
+  ASSERT_EQ(after.size(), 13u);
+  // Not the whole player record: a start may withdraw the notifications it holds.
+  EXPECT_NE(after[0].find("\"currentStars\":42,"), std::string::npos) << after[0];
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  EXPECT_NE(after[3].find("\"questionPoint\":3"), std::string::npos) << after[3];
+  EXPECT_TRUE(Saves("reset_data").empty());
+  EXPECT_EQ(game.Quit(), 0);
+  EXPECT_EQ(game.Log().find("Damaged save file"), std::string::npos) << game.Log();
+}
+
+// Killed before any progress was saved, a run leaves only the reset copy: the
+// next start is a first start again, and its quit alone writes the saves.
+TEST_F(SaveEndToEnd, ARunKilledBeforeASaveIsFollowedByAFirstStartAgain) {
+  {
+    LiveGame game(data);
+    game.Send("frames 2\n");
+    ASSERT_EQ(game.DumpRecords().size(), 13u);  // once it arrives, the frames have run
+    game.Kill();
+  }
+  EXPECT_EQ(Saves("reset_data"), AllSaveFiles());
+  EXPECT_TRUE(Saves("game_data").empty());
+
+  LiveGame game(data);
+  game.Send("frames 2\n");
+  const auto dump = game.DumpRecords();
+  ASSERT_EQ(dump.size(), 13u);
+  EXPECT_NE(dump[0].find("\"savedReset\":true"), std::string::npos) << dump[0];
+  EXPECT_EQ(Saves("reset_data"), AllSaveFiles());
+  EXPECT_TRUE(Saves("game_data").empty());
+  EXPECT_EQ(game.Quit(), 0);
+  EXPECT_EQ(Saves("game_data"), AllSaveFiles());
+  const auto saved = ReadRecord<records::GameData>(Path("game_data", "gamedata.txt"));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->savedReset);
 }
 
 // A data folder a killed run and a curious player left behind: a leftover
@@ -129,6 +210,11 @@
   EXPECT_NE(run.out.find("{\"category\":5,\"hasBought\":false"), std::string::npos) << run.out;
   EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
   EXPECT_TRUE(ReadRecord<records::CategoryData>(Path("game_data", "categorydata.txt")));
+  for (int i = 0; i < records::kCategoryCount; ++i)
+    EXPECT_TRUE(ReadRecord<records::QuestionData>(Path("game_data", "questiondata" + std::to_string(i) + ".txt")))
+        << i;
+  EXPECT_EQ(Saves("game_data"), AllSaveFiles());  // the pipe stands at gamedata.txt
+  EXPECT_TRUE(Saves("reset_data").empty());       // an unreadable player file comes from an earlier run
 }
 
 }  // namespace
